The text box's context menu always offers select all, even when the box is empty, and offers paste whenever the clipboard holds text, even if that paste would take the box past 256 lines. Picking paste then only gets the beep. The menu should show paste as disabled when the box would refuse it, counting the selection as replaced, and select all as disabled in an empty box. Ctrl+V keeps its present behaviour, beep included.

The menu decides its paste entry from has_clip, which only asks whether clipboard_text_() is non-empty, and it passes a literal true for select all. The real limit on a paste sits in text_paste_, which works on a probe copy of st_, removes the selection there, asks textbox_paste_text_ for the resulting line count and beeps when that count exceeds textbox_max_lines_. The menu knows nothing of this rule, so it can offer an entry that the shortcut behind it is certain to refuse.

The answer is already computed in the right form, just in the wrong place for the menu to use. I want that measurement in one file-local function that both text_paste_ and open_context_menu_ call. Writing a second, simpler estimate in the menu, such as adding the clipboard's line breaks to line_count, would go wrong when a selection is replaced, and also in a single-line box, where textbox_paste_text_ first drops one CR LF at each end. With one shared rule, the menu and the key agree for the same text and the same box state.

The function takes the state by value, because textbox_text_without_selection_ moves the caret and textbox_split_text_ rewrites the lines. The box itself therefore stays untouched, which a refused paste already relies on to keep the selection in place. The cost is one copy of the state each time the menu opens with text on the clipboard, which is what a Ctrl+V with text costs today, so it does not matter for something the user opens by hand. For select all, a look at line_count and the first line is enough: a box with one empty line holds nothing to select, while a box with several empty lines still has line breaks in it.

Take a multi-line box with 250 lines, no selection and a clipboard text of 10 lines. The paste adds 9 line breaks and gives 259 lines. Today has_clip is true, so the entry is enabled, and picking it leads to the beep; with the new rule 259 is above 256 and the entry is disabled. If a selection spans 5 of those lines, removing it leaves 246, the paste gives 255, and the entry stays enabled. For an empty box, select all goes from enabled to disabled.

The check in text_paste_ has to remain, because Ctrl+V reaches it without the menu, and the clipboard can change while the menu stands open. Its result does not change: the comparison is the same one turned round, at most textbox_max_lines_ instead of above it, and exactly 256 lines still goes in. An empty clipboard text keeps the paste entry disabled as before. The positions of the entries must not move, since the pick indexes the keys table; only the enabled values differ. The comment at the top of the file should also mention what the menu now leaves disabled.

Tests should pin the boundary from both sides: a paste that gives exactly 256 lines is offered, and one that gives 257 is not, with a further case where only the replaced selection makes it fit. They should also check that opening the menu leaves the text, caret and selection unchanged, and that Ctrl+V past the limit still beeps. Recorded dialog requests keep only the captions, so a test of the enabled values probably has to look at the menu as it is shown.

@@ -1,6 +1,7 @@
 // Copy, cut and paste through the platform clipboard, and the context menu that replays their
 // shortcuts. There is no undo: the menu's undo entry is always disabled. A paste that would
-// push the box past 256 lines is refused with the beep and leaves the text as it was.
+// push the box past 256 lines is refused with the beep and leaves the text as it was; the menu
+// shows paste disabled then, and select all disabled in an empty box.
 #include "platform/services/clipboard.h"
 #include "platform/services/dialogs.h"
 #include "platform/window/event_loop.h"
@@ -11,19 +12,27 @@
   clipboard_set_text_(st_.sel_text);
 }
 
+// Whether the box stays within its 256 lines when clip replaces the selection. The state comes
+// by value: the measuring changes the copy, and the box keeps its text, caret and selection.
+static bool textbox_paste_fits_(textbox_state_ probe, std::string_view clip) {
+  if (probe.sel_length >= 1) textbox_split_text_(probe, textbox_text_without_selection_(probe));
+  return textbox_paste_text_(probe, clip).lines <= textbox_max_lines_;
+}
+
+// Whether the box holds anything to select; a line break counts.
+static bool textbox_has_text_(const textbox_state_& st) {
+  return st.line_count > 1 || !st.lines[1].empty();
+}
+
 // Ctrl+V: the selection goes, then the clipboard's text comes in at the caret.
 void xctextbox_::text_paste_() {
   if (st_.enabled != true_) return;
   const bool has_text = clipboard_has_text_();
   const std::string clip = has_text ? clipboard_text_() : std::string();
-  if (has_text) {
-    // Measure on a copy first, so a refused paste leaves even the selection in place.
-    textbox_state_ probe = st_;
-    if (probe.sel_length >= 1) textbox_split_text_(probe, textbox_text_without_selection_(probe));
-    if (textbox_paste_text_(probe, clip).lines > textbox_max_lines_) {
-      control_beep_();
-      return;
-    }
+  // Measured before anything changes, so a refused paste leaves even the selection in place.
+  if (has_text && !textbox_paste_fits_(st_, clip)) {
+    control_beep_();
+    return;
   }
   if (st_.sel_length >= 1) text_delete_selection_();
   if (!has_text) return;
@@ -42,12 +51,15 @@
   do_events_();
   if (alive.expired() || !win_()) return;
   w->set_cursor_(cursor_shape_::wait);
-  const bool has_clip = !clipboard_text_().empty();
+  const std::string clip = clipboard_text_();
+  // The same measure as Ctrl+V takes, so the menu does not offer a paste the box would refuse.
+  const bool can_paste = !clip.empty() && textbox_paste_fits_(st_, clip);
   const bool has_sel = st_.sel_length >= 1;
+  const bool has_text = textbox_has_text_(st_);
   const auto& c = textbox_menu_captions_;
-  const std::vector<menu_item_> items = {{c[0], false, false},   {"-", true, true},       {c[1], has_sel, false},
-                                         {c[2], has_sel, false}, {c[3], has_clip, false}, {"-", true, true},
-                                         {c[4], true, false}};
+  const std::vector<menu_item_> items = {{c[0], false, false},   {"-", true, true},        {c[1], has_sel, false},
+                                         {c[2], has_sel, false}, {c[3], can_paste, false}, {"-", true, true},
+                                         {c[4], has_text, false}};
   const int32_t pick = context_menu_(w, screen_x, screen_y, items);
   if (alive.expired()) return;
   static constexpr int32_t keys[8] = {0, 'Z', 0, 'X', 'C', 'V', 0, 'A'};
